Reading the coverage of a font with a format 4 character map computes and checks a glyph for each code point, even in segments that map by delta alone. Make such segments cheap to read whatever their length, with unchanged coverage, because font searches wait on this.

In readFormat4, a segment whose offset is 0 maps each code point to the glyph codePoint + delta, truncated to 16 bits. The loop nevertheless visits every code point from first to last, tests the glyph against 0 and glyphCount, and calls extend for one code point at a time. The glyphs in such a segment are consecutive, so the covered code points can be found from the segment's ends. The font search calls readFaceCoverage on the whole mapped file to learn its faces, so this loop is probably a large part of the cost for fonts with long segments.

I handle the offset == 0 case before the loop, in a helper that works on the sums first + delta to last + delta. Both operands fit in 16 bits, so a sum passes 0xFFFF at most once. That leaves two windows of valid glyphs: sums from 1 up to but excluding glyphCount, and the same window shifted by 0x10000. Intersecting the segment with each window gives at most two ranges, already in increasing order. Segments with a nonzero offset keep the loop, because their glyphs come from the table and need not be consecutive. That loop still breaks at the first glyph outside the table and still leaves the delta off.

Take first 0x20, last 0x7E, delta 0xFFE3 and glyphCount 100. Today the loop runs 95 times, finds glyphs 3 to 97 and covers 0x20..0x7E. With the helper, the sums run from 0x10003 to 0x10061, the first window yields nothing and the second yields 0x20..0x7E in one extend call. With first 0x10, last 0x20, delta 0xFFF0 and glyphCount 5, both ways cover 0x11..0x14, since 0x10 maps to glyph 0 and 0x15 maps to glyph 5.

A glyphCount of 0 makes both windows empty, as the present comparison does. The windows stay apart only while glyphCount is at most 0x10000, which probably always holds because the count comes from a 16-bit field, but I should check that. Tests should pin down a segment that wraps in its middle, one that starts on glyph 0, one cut short by glyphCount, and the usual closing segment 0xFFFF..0xFFFF with delta 1, which covers nothing.

@@ -42,6 +42,19 @@
     }
 }
 
+// Adds those of the code points first..last whose glyph, the code point plus
+// `delta` modulo 0x10000, is in 1..glyphCount - 1. The sum wraps once at most.
+void extendByDelta(Coverage& coverage, char32_t first, char32_t last, std::uint16_t delta,
+                   std::uint32_t glyphCount) {
+    for (const std::uint32_t wrap : {0u, 0x10000u}) {
+        const std::uint32_t from = std::max<std::uint32_t>(first + delta, wrap + 1);
+        const std::uint32_t end = std::min<std::uint32_t>(last + delta + 1, wrap + glyphCount);
+        if (from < end) {
+            extend(coverage, from - delta, end - 1 - delta);
+        }
+    }
+}
+
 // Segment mapping to delta values; `table` is the character map table, which
 // bounds every read. Glyphs are found as stb_truetype finds them, so what is
 // covered here is what it draws. Its binary search needs the segments in
@@ -71,18 +84,17 @@
         const std::uint16_t delta = u16(table, deltas + 2 * segment);
         const std::size_t rangeOffset = rangeOffsets + 2 * segment;
         const std::uint16_t offset = u16(table, rangeOffset);
+        if (offset == 0) {
+            extendByDelta(coverage, first, last, delta, glyphCount);
+            continue;
+        }
         for (char32_t codePoint = first; codePoint <= last; ++codePoint) {
-            std::uint16_t glyph = 0;
-            if (offset == 0) {
-                glyph = static_cast<std::uint16_t>(codePoint + delta);
-            } else {
-                // stb_truetype leaves the delta off glyphs found this way.
-                const std::size_t glyphAt = rangeOffset + offset + 2 * (codePoint - first);
-                if (!fits(table, glyphAt, 2)) {
-                    break;
-                }
-                glyph = u16(table, glyphAt);
+            // stb_truetype leaves the delta off glyphs found this way.
+            const std::size_t glyphAt = rangeOffset + offset + 2 * (codePoint - first);
+            if (!fits(table, glyphAt, 2)) {
+                break;
             }
+            const std::uint16_t glyph = u16(table, glyphAt);
             if (glyph != 0 && glyph < glyphCount) {
                 extend(coverage, codePoint, codePoint);
             }
